The ApngSink failure tests spell out the fade's size, frame count and rate again at every Begin and Write, although the fixture already makes that fade. If one copy goes stale, a test can see an error for the wrong reason. State these values once for the failure tests and have them all rely on that, with every existing check kept and behaving as it does today.

The fixture ApngSinkFailure builds its frames with GradientFade(64, 48, 4), but the tests do not draw on that for anything except the pixels. OutputSettings{64, 48, 4, 10} is written out in three Begin calls, and FrameView{64, 48, ...} is written out in four Write calls. The rate 10 appears twice more, as an argument of EncodeFrames and of FailsWithFileLimit. A comment saying that the numbers are what fade holds is the only link between them.

This matters more here than in an ordinary test, because these checks expect Error. A frame whose size and bytes disagree is also refused with Error, so a stale literal can look like the failure under test. Suppose the fade becomes GradientFade(32, 24, 4). Under the present lines each FrameView still claims 64 x 48, which needs 12288 bytes, while the frame holds 32 * 24 * 4 = 3072. The first Write in the abort test then probably throws before Abort is ever reached. With the values taken from the fade, both the settings and the view say 32 x 24 and the test still exercises the abort.

I put two things in the fixture: a settings member computed from fade, and a small Frame(k) that returns the view of one frame. For today's fade, settings comes out as 64, 48, 4 and 10, and Frame(0) is a 64 x 48 view of fade.bgrx[0], so the sink receives what it receives now. Named constants for the width and height would shorten the literals, but each call would still have to assemble them correctly. A helper that begins the sink and writes several frames would hide the steps that the wrong-count test is about, and an ASSERT_TRUE inside it would return only from the helper. I therefore leave the sequence of calls in the test bodies.

Two details need care. The settings member reads fade, so it has to be declared after it, since members are initialised in declaration order; a comment says so. Frame returns a FrameView whose span points into fade, which is safe because the fixture outlives every sink in its tests. The frame count comes from bgrx.size(), so it needs a cast to std::int32_t to avoid a narrowing conversion in the braces. The rate is not a property of the frames, so 10 stays a literal, but only in settings, and the full-disk test passes settings.framesPerSecond for both the whole encode and the limited ones.

The wrong-count test still depends on there being four frames: it writes three, expects Finish to throw, writes the frame at index 3 and expects one more Write to throw. I keep those numbers explicit because they tell the story of the test, and its comments count the same way. No new case is needed, since the existing expectations already pin the behaviour: Error for a short or overlong run, OutputWriteFailed for the missing folder, and only the old file left afterwards.

@@ -119,15 +119,19 @@
 // file is left.
 struct ApngSinkFailure : ExistingOutput {
     ApngSinkFailure() : ExistingOutput("fade.png") {}
+    // Frame k of the fade as the sink takes it; the view points into fade.
+    FrameView Frame(int k) const { return FrameView{fade.width, fade.height, fade.bgrx[k]}; }
+
     FrameSet fade = GradientFade(64, 48, 4);
+    // Announces exactly the fade, at 10 frames a second. Declared after fade, which it reads.
+    const OutputSettings settings{fade.width, fade.height, static_cast<std::int32_t>(fade.bgrx.size()), 10};
 };
 
 TEST_F(ApngSinkFailure, AbortOrAWrongFrameCountLeavesNothingAndKeepsTheOldFile) {
     {
         ApngSink sink;
-        // 64 x 48 and 4 frames, as fade holds.
-        ASSERT_TRUE(sink.Begin(old, OutputSettings{64, 48, 4, 10}));
-        sink.Write(FrameView{64, 48, fade.bgrx[0]});
+        ASSERT_TRUE(sink.Begin(old, settings));
+        sink.Write(Frame(0));
         sink.Abort();
         // A second Abort must do no harm.
         sink.Abort();
@@ -137,14 +141,14 @@
         // The count is in the file's header: fewer frames cannot finish,
         // a fifth cannot be written.
         ApngSink sink;
-        ASSERT_TRUE(sink.Begin(old, OutputSettings{64, 48, 4, 10}));
-        for (int k = 0; k < 3; ++k) sink.Write(FrameView{64, 48, fade.bgrx[k]});
+        ASSERT_TRUE(sink.Begin(old, settings));
+        for (int k = 0; k < 3; ++k) sink.Write(Frame(k));
         // Only three of the four announced frames were written, so Finish throws.
         EXPECT_THROW(sink.Finish(), Error);
-        sink.Write(FrameView{64, 48, fade.bgrx[3]});
+        sink.Write(Frame(3));
         // The fourth frame fills the count, so a fifth Write throws; the sink is then destroyed
         // without Finish, and only the old file may remain.
-        EXPECT_THROW(sink.Write(FrameView{64, 48, fade.bgrx[3]}), Error);
+        EXPECT_THROW(sink.Write(Frame(3)), Error);
     }
     ExpectOnlyTheOldFile("wrong count");
 }
@@ -153,15 +157,16 @@
     ApngSink sink;
     // Begin into a folder that does not exist throws OutputWriteFailed at once; the same sink is
     // reused below.
-    EXPECT_THROW(sink.Begin(dir / "missing" / "fade.png", OutputSettings{64, 48, 4, 10}), OutputWriteFailed);
+    EXPECT_THROW(sink.Begin(dir / "missing" / "fade.png", settings), OutputWriteFailed);
     TempDir scratch;
     // One complete encode gives the whole file's size, from which the limits are taken.
-    EncodeFrames(sink, scratch / "whole.png", fade, 10);
+    EncodeFrames(sink, scratch / "whole.png", fade, settings.framesPerSecond);
     const auto size = static_cast<rlim_t>(fs::file_size(scratch / "whole.png"));
     // A limit of half the size and one of a single byte short: each must fail the encode and keep
     // the old file.
     for (rlim_t limit : {size / 2, size - 1}) {
-        EXPECT_TRUE(FailsWithFileLimit(sink, old, fade, 10, limit)) << "limit " << limit << " of " << size;
+        EXPECT_TRUE(FailsWithFileLimit(sink, old, fade, settings.framesPerSecond, limit))
+            << "limit " << limit << " of " << size;
         ExpectOnlyTheOldFile("limit " + std::to_string(limit));
     }
 }
